The deals window tests can only pick a summary through the control ids of the futures build, so the per-order and per-contract summaries of a CFD window are out of reach. Let a test choose a view in either build. Then check in both builds that the per-order summary adds up the deals of one order, and that the per-contract summary keeps different contracts, and buys and sells, apart.

`Choose` always clicks `TFlavour::Futures().lists.dealIds[radio]`, and its comment says that it does not fit a CFD window. `TFlavour` carries a separate `lists.dealIds` array for each build, so a test that opens a CFD window and calls `Choose` looks for a futures id in it. The lookup then probably finds no control, or the wrong one. The window is meant to group deals per contract, side and offset in both builds, so its CFD summaries deserve a check too.

I give `Choose` a third parameter, the flavour, which defaults to `TFlavour::Futures()`. Calls with two arguments therefore click the same control as today. The window keeps its flavour private, so the helper cannot read it from `w`, and the caller has to pass the flavour that the window was opened with. The comment has to say so, because its present warning about CFD windows becomes false. A second helper for CFD would only repeat the same click with another array.

The new test runs the same five deals through both flavours. Their volumes are 1, 2, 4, 8 and 16, so each sum shows which deals went into it. `m1`, `m4` and `m5` are opening buys of contract 2701, `m3` is an opening sell of 2701, and `m2` is an opening buy of 2702. `m4` and `m5` belong to order D, and each of the other three deals has its own order. This makes the two summaries give different figures, so a radio button that selects the wrong view cannot pass unnoticed.

By order, the volumes should read 24, 4, 2, 1 for D, C, B, A, because 8 + 16 = 24 and a group stands where its newest deal did. By contract they should read 25, 4, 2, because `m1` joins order D's deals. If the side were left out of the grouping, the sell would merge into the first row and give 29 and 2. If the contract were left out, the first row would be 27. For a CFD window, `Choose(*w, eDealByContract)` takes the futures id under the present lines, whereas passing `*flavour` takes the id from the CFD array.

I check volumes and leave prices out of this test, since grouping is what it should pin down and the volumes identify the groups by themselves. The order ids in column 6 are checked for the per-order view, because they also fix the newest-first order of the rows. `CurrentView()` is checked after each click, so a failure separates a click that missed from a sum that is wrong. Since both builds run in one loop, `SCOPED_TRACE` with `moduleName` tells which of them failed. Each pass opens its own window on the cache of that flavour's account, so the two runs do not share deals.

@@ -93,9 +93,12 @@
             cells.push_back(w.CellText(row, column));
         return cells;
     }
-    // Takes the index into the flavour's dealIds, such as eDealByOrder, and uses the futures ids,
-    // so it does not fit a CFD window.
-    void Choose(CJyFuturesQueryDealWnd& w, int radio) { Click(&w, TFlavour::Futures().lists.dealIds[radio]); }
+    // Takes the index into the flavour's dealIds, such as eDealByOrder. The flavour has to be the
+    // one the window was opened with, because the control id comes from it.
+    void Choose(CJyFuturesQueryDealWnd& w, int radio, const TFlavour& flavour = TFlavour::Futures())
+    {
+        Click(&w, flavour.lists.dealIds[radio]);
+    }
 };
 
 } // namespace
@@ -301,6 +304,31 @@
     EXPECT_EQ(Column(*w, 5), (Lines {"1", "9"}));
 }
 
+TEST_F(QueryDealWndTest, SummariesOfBothBuildsKeepContractsAndSidesApart)
+{
+    // Each volume is another power of two, so a sum tells which deals went into it. Only m1, m4
+    // and m5 agree in contract, side and offset, and only m4 and m5 share an order.
+    const std::vector<std::string> deals = {
+        Deal("A", "m1", "09:00:01", "100", 1), Deal("B", "m2", "09:00:02", "100", 2, "B", "O", "2702"),
+        Deal("C", "m3", "09:00:03", "100", 4, "S"), Deal("D", "m4", "09:00:04", "100", 8),
+        Deal("D", "m5", "09:00:05", "100", 16)};
+    for (const TFlavour* flavour : {&TFlavour::Futures(), &TFlavour::Cfd()}) {
+        SCOPED_TRACE(flavour->moduleName);
+        auto w = Open(deals, *flavour);
+
+        Choose(*w, eDealByOrder, *flavour);
+        EXPECT_EQ(w->CurrentView(), CJyFuturesQueryDealWnd::eByOrder);
+        EXPECT_EQ(Column(*w, 6), (Lines {"D", "C", "B", "A"}));
+        EXPECT_EQ(Column(*w, 5), (Lines {"24", "4", "2", "1"}));
+
+        // The buys of 2701 merge across orders A and D; its sell and the buy of 2702 keep rows of
+        // their own.
+        Choose(*w, eDealByContract, *flavour);
+        EXPECT_EQ(w->CurrentView(), CJyFuturesQueryDealWnd::eByContract);
+        EXPECT_EQ(Column(*w, 5), (Lines {"25", "4", "2"}));
+    }
+}
+
 TEST_F(QueryDealWndTest, DetailKeepsTheTimeOrderOfEqualDealNumbersAndTheCfdBuildHasTenColumns)
 {
     auto w = Open({Deal("A", "m1", "09:00:01", "1", 1), Deal("B", "m1", "09:00:03", "2", 1),
